The curve editor tests for the Absolute effect check the axis ramps for the red channel only, and check a click on the plot only with the rgb curve that a new effect shows first. A mix-up of green and blue, or a click that always lands in the rgb curve, would go unnoticed. Please cover the green and blue channels' ramps on both bars as thoroughly as red. Also cover a click made after the user has chosen the red channel: the red curve gains the node, the node controls follow it, and the rgb curve keeps its two nodes. The existing checks must stay.

The ramp test sets the channel popup to 5, sends the parameter change, draws the panel and reads four pixels. It expects red above 220 at the top of the output bar and at the right of the input bar, and red below 30 at the opposite ends. At both bright ends it also expects green plus blue to be 0. Those are good checks, but they cover one channel.

The click test has a similar limit. It creates an effect, never touches the channel popup, and clicks the middle of the plot. It then expects three active nodes in `set.curves[3]` and two in `set.curves[0]`. Index 3 is the rgb curve, which a new Absolute effect shows first. So the test shows that a click reaches the curve shown by default, but not that it follows the user's choice of channel.

Two plausible mistakes would get past these tests. The panel stores its pixels as blue, green, red, so a swap of green and blue is easy to make, and the red ramp would look right in spite of it. An editor that always wrote its new node into curve 3 would also pass, because curve 3 is the only one the click test expects to grow.

The ramp checks differ between channels only in which component is bright. I therefore turn the body of the red test into a function that takes the curve index and a pointer to a member of `Bgr`, and let three short tests call it. Copying the body twice would repeat the pixel positions and limits and invite them to drift apart. A loop inside one test would be shorter, but a failure would then not name its channel without extra tracing. With separate tests, the test name says which channel is wrong.

The check that the other components are 0 needs some care, because `top.green + top.blue` is right for red alone. Take a green ramp whose top pixel has red 0, green 250 and blue 0. The present expression gives 250 and would fail on a correct picture. The new `others` lambda adds all three components and subtracts the chosen one, which gives 250 - 250 = 0. For a red pixel of 250, 0, 0 it also gives 0, so the red test asks exactly what it asked before.

The numbering also needs attention. The popup counts from 1, while the curve array and the editor states count from 0. The present code writes 5 for red in one test and 3 for rgb in the other, which mixes the two conventions. I let a small helper, `showCurve`, take the curve index and add 1 on the way to the popup. Red is then 4, green 5 and blue 6 in every call, and `showCurve(effect, 4)` still sets the popup to 5. The names of the Absolute effect's curves run brightness, saturation, hue, rgb, red, green, blue, alpha, which agrees with these indices. The popup probably lists them in the same order, since 5 already selects red.

For the click I keep the whole sequence of checks and make the curve index a parameter. The function receives the effect from the caller instead of creating it, because the two cases differ in what happens before the click. The rgb case must still run on an untouched effect, so that it goes on covering the curve shown first. The red case calls `showCurve` beforehand. If the function always chose the channel itself, the default path would lose its only click check.

With the red channel chosen, the expected results are concrete. Curve 4 goes from two active nodes to three, curve 0 stays at two, and the active slot is read from `states->states[4]`. The existing checks on the node x control then apply to that node: the control agrees with `node.x` to within 1e-5, `node.x` is within 0.01 of 0.5, and the control is enabled. The red test also expects curve 3 to hold two nodes afterwards. An editor that always wrote to curve 3 would leave curve 4 at two nodes, so the first count would fail, and curve 3 would hold three, so the last one would fail as well.

The click position works for red because its default curve is an identity curve too, and it passes through the middle of a plot whose view is 0..1 on both axes. The hue curve is different: by default it loops and has a single node at (0.5, 0.5), so a click there would probably pick up that node instead of making a new one. I leave hue out, and the comment on the function says that the shown curve must still be the identity.

One effect of using helpers is that a failed `ASSERT_EQ` returns only from the helper, and the test that called it carries on. If the popup change failed in `showCurve`, the pixel or node checks after it might fail too and add some noise. The test is still reported as failed, and `drawPanel` already behaves this way, so I accept that rather than check for fatal failures after each call.

The present test names stay, so anything that filters on them keeps working. The limits of 220 and 30 stay as well. Green and blue should meet them just as red does, provided that the bars paint each primary as a plain ramp of its own component, which is the behaviour these tests are meant to pin down. No production code has to change, and no new include is needed.

@@ -29,6 +29,12 @@
     return {p[0], p[1], p[2]};
 }
 
+// Shows a curve as the user does, through the channel popup; the popup counts from 1.
+void showCurve(AbsoluteEffect& effect, int curve) {
+    effect->setNumber(kChannelParam, curve + 1);
+    ASSERT_EQ(effect->userChangedParam(kChannelParam), PF_Err_NONE);
+}
+
 void drawPanel(AbsoluteEffect& effect) {
     effect->setPanelSize(kWidth, kHeight);
     kvhost::EventRequest draw;
@@ -37,31 +43,44 @@
     ASSERT_EQ(effect->problems(), "");
 }
 
-TEST(AbsoluteEditor, TheRedChannelShowsRedRampsOnBothBars) {
+// `component`: the one that the curve's ramps are made of; the bright ends hold nothing of the others.
+void expectRampsOnBothBars(int curve, int Bgr::*component) {
     AbsoluteEffect effect;
-    effect->setNumber(kChannelParam, 5);
-    ASSERT_EQ(effect->userChangedParam(kChannelParam), PF_Err_NONE);
+    showCurve(effect, curve);
     drawPanel(effect);
-    // Output bar: bright red at the top (y = 1), dark at the bottom (y = 0).
+    const auto others = [component](const Bgr& p) { return p.blue + p.green + p.red - p.*component; };
+    // Output bar: bright at the top (y = 1), dark at the bottom (y = 0).
     const Bgr top = panelPixel(effect, kOutputBarMiddle, kPlotTop + 5);
     const Bgr bottom = panelPixel(effect, kOutputBarMiddle, kPlotBottom - 5);
-    EXPECT_GT(top.red, 220);
-    EXPECT_LT(bottom.red, 30);
-    EXPECT_EQ(top.green + top.blue, 0);
+    EXPECT_GT(top.*component, 220);
+    EXPECT_LT(bottom.*component, 30);
+    EXPECT_EQ(others(top), 0);
     // Input bar, lower half: the input x, dark at the left and bright at the right.
     const Bgr left = panelPixel(effect, kPlotLeft + 8, kInputBarLower);
     const Bgr right = panelPixel(effect, kPlotRight - 8, kInputBarLower);
-    EXPECT_LT(left.red, 30);
-    EXPECT_GT(right.red, 220);
-    EXPECT_EQ(right.green + right.blue, 0);
+    EXPECT_LT(left.*component, 30);
+    EXPECT_GT(right.*component, 220);
+    EXPECT_EQ(others(right), 0);
 }
 
-TEST(AbsoluteEditor, AClickOnTheCurveAddsANodeThatTheNodeControlsShow) {
-    AbsoluteEffect effect;
+TEST(AbsoluteEditor, TheRedChannelShowsRedRampsOnBothBars) {
+    expectRampsOnBothBars(4, &Bgr::red);
+}
+
+TEST(AbsoluteEditor, TheGreenChannelShowsGreenRampsOnBothBars) {
+    expectRampsOnBothBars(5, &Bgr::green);
+}
+
+TEST(AbsoluteEditor, TheBlueChannelShowsBlueRampsOnBothBars) {
+    expectRampsOnBothBars(6, &Bgr::blue);
+}
+
+// `curve`: the one the editor shows, above 0 and still the identity.
+void expectClickAddsANode(AbsoluteEffect& effect, std::size_t curve) {
     effect->setPanelSize(kWidth, kHeight);
     kvhost::EventRequest click;
     click.type = PF_Event_DO_CLICK;
-    // The rgb identity runs through the middle of the plot (view 0..1 on both axes).
+    // The identity runs through the middle of the plot (view 0..1 on both axes).
     click.point = PF_Point{(kPlotLeft + kPlotRight) / 2, (kPlotTop + kPlotBottom) / 2};
     ASSERT_EQ(effect->sendEvent(click).result, PF_Err_NONE);
     kvhost::EventRequest release = click;
@@ -69,18 +88,32 @@
     release.lastDrag = true;
     ASSERT_EQ(effect->sendEvent(release).result, PF_Err_NONE);
     const AbsoluteCurveSet set = effect.curves();
-    EXPECT_EQ(countActive(set.curves[3]), 3);
+    EXPECT_EQ(countActive(set.curves[curve]), 3);
     EXPECT_EQ(countActive(set.curves[0]), 2);
 
     // The host asks after the changed curve; the controls follow the new active node.
     ASSERT_EQ(effect->userChangedParam(kCurveParam), PF_Err_NONE);
     const auto states = effect.sequence();
-    ASSERT_GE(states->states[3].active, 0);
-    const CurveNode& node = set.curves[3].nodes[std::size_t(states->states[3].active)];
+    ASSERT_GE(states->states[curve].active, 0);
+    const CurveNode& node = set.curves[curve].nodes[std::size_t(states->states[curve].active)];
     EXPECT_NEAR(effect->parameter(kNodeXParam).current().u.fs_d.value, node.x, 1e-5);
     EXPECT_NEAR(node.x, 0.5, 0.01);
     EXPECT_FALSE(effect->parameter(kNodeXParam).current().ui_flags & PF_PUI_DISABLED);
     EXPECT_EQ(effect->problems(), "");
+}
+
+TEST(AbsoluteEditor, AClickOnTheCurveAddsANodeThatTheNodeControlsShow) {
+    AbsoluteEffect effect;
+    // A new effect shows the rgb curve.
+    expectClickAddsANode(effect, 3);
+}
+
+TEST(AbsoluteEditor, AClickReachesTheCurveOfTheChosenChannel) {
+    AbsoluteEffect effect;
+    showCurve(effect, 4);
+    expectClickAddsANode(effect, 4);
+    // The rgb curve, shown before, keeps its two default nodes.
+    EXPECT_EQ(countActive(effect.curves().curves[3]), 2);
 }
 
 TEST(AbsoluteEditor, WithoutSequenceDataEventsDoNothing) {
